Setting a numeric level on a labelled measure through setlev has no visible effect when the alternative holds a label there. The number is stored and the level is marked as entered, but the label stays, and getlev answers from the label, so it returns the old level. Setting a goal's utility has the same gap for labelled measures below it.

After setlev, such a level should carry the label nearest to the resulting value, limited to the first and last label, so that reading agrees with what was set. Other levels should behave as they do now.

The mismatch is between getlev and setlev. For a measure that is labelled and whose level has the class id cid::labellevel, getlev ignores the stored number and returns the index of the label in m->labels plus 1.0. The measure branch of setlev does only one thing, levels.setvalue, which sets the number and marks the level as entered. Nothing there touches the label, so the one piece of data that getlev reads on such a level never moves.

Take a measure with the labels High, Medium and Low and an alternative that holds Low. Today setlev(m, 1.0) stores 1.0, but getlev still finds Low at index 2 and returns 3.0. With the new code the label becomes High and getlev returns 1.0. For setlev(m, 2.4) the number stays 2.4, the label becomes Medium because 2.4 plus 0.5 truncates to 2, and getlev returns 2.0, where today it returns 3.0 again.

The goal branch inherits the problem, because it calls setlev for every measure below the goal with the result of invu and so ends in the measure branch. A labelled measure below the goal therefore keeps its old label, while plain measures move. Correcting the measure branch corrects this path as well, with no change to the loop. What remains is inherent to labels: only a few positions exist, so the utility of a labelled measure can differ from the requested v. I say so in the comment there, because the present text could be read as promising an exact match.

I considered making getlev return the stored number for label levels instead. That is the wrong side to change, because a label level can carry a number that was never a position: makelabellevel creates one with the value 0. The label is the reliable part, so the setter has to maintain it. Replacing the level through levels.setlabel does not fit either, since that makes a new level with value 0 that is not entered. setlabeltext changes only the text of a label level, which is what is needed after setvalue. The class labellevel already follows the same rule when it takes a number: it uses the owner's label at the rounded value, clamped to the list.

The label has to come from levels.value after setvalue has run, not from the argument v. For a plain number the two are probably always equal. A level can also hold a group number, though, and then setvalue probably changes only the current respondent's part, so the resulting current value can differ from v. Reading the value back keeps the label in line with the level as a whole.

The conversion to a position needs care, because an inverse utility may lie far outside the label list and converting a huge double to int is undefined. labelat therefore compares in double first: a value at or above the label count gives the last label, and a value not above 1.0 gives the first. Only values strictly between the two are converted, and adding 0.5 there cannot pass the last position. NaN fails both comparisons and gives the first label. Without any labels, labelat returns null and the text stays as it is.

The condition in setlev is the same one getlev uses, so a plain level on a labelled measure, which getlev already answers from its number, keeps its behaviour. Category levels take the later branch and are not involved. One consequence is noticeable elsewhere: a label that is no longer in the list is replaced by a valid one when setlev runs, so checkcut no longer rejects that level for its label. Any caller that writes a label first and then calls setlev with an unrelated number would now lose that label, which still has to be checked.

Tests should pin the High, Medium, Low case for 1.0 and 2.4, checking both the label text and getlev, and confirm that levelvalue still gives 2.4 and levelentered is true. They should also cover 0.0 and 1e99, which must land on High and Low. A goal above one labelled and one plain measure should show both moving, and a plain level on a labelled measure should still return exactly the number it was given.

@@ -4,7 +4,8 @@
  * category's sits in the category's array at the alternative's index, so both indexes have to be
  * current. Values are read through getlev and changed through setlev or setlevel, while add, dup
  * and del follow changes to the measure list. Screening, label repair and budget sums build on
- * these.
+ * these. On a labelled measure getlev answers the position of the label and not the number, so
+ * setlev moves the label along with the number.
  */
 #include "model/core/alter.h"
 
@@ -145,7 +146,8 @@
         if (levels.plain(i)) return levels.numbers()[i];
         std::uint16_t id = levels.classid(i);
         if (id == 0) return 1.0;
-        // Positions count from 1 here: the first label gives 1.0, the third 3.0.
+        // Positions count from 1 here: the first label gives 1.0, the third 3.0. The number beside
+        // the label is not read; setlev goes the other way, from a number to its label (labelat).
         if (m->labelled && id == cid::labellevel)
             return m->labels ? m->labels->getidx(levels.label(i)->c_str()) + 1.0 : 0.0;
         return levels.value(i);
@@ -181,6 +183,22 @@
 const std::u16string& nocomment() {
     static const std::u16string none;
     return none;
+}
+
+// The label of m that the value v stands for, with positions counted from 1 as in getlev: the
+// nearest one, a half going to the higher position, and the first or last label for a value
+// outside the list. Null for a measure without labels.
+const char16_t* labelat(measure* m, double v) {
+    int n = m->numlabels();
+    if (n < 1) return nullptr;
+    int position = 1;
+    // Compared as doubles before the conversion, since an inverse utility can lie outside the
+    // range of int. NaN fails both tests and gives the first label.
+    if (v >= n)
+        position = n;
+    else if (v > 1.0)
+        position = static_cast<int>(v + 0.5);
+    return m->labels->str(position - 1);
 }
 
 bool ismeasure(namedclass* x) {
@@ -247,13 +265,21 @@
             measure* m = owner->m(i);
             // Each measure below the goal gets its own level for the utility v through its inverse
             // utility function, so one v can give different levels. The call comes back here and
-            // takes the measure branch.
+            // takes the measure branch. A label level lands on the label nearest to its level, so
+            // the utility it gives can differ from v.
             if (g->isunder(m, false, nullptr)) setlev(m, m->invu(v, nullptr));
         }
         return;
     }
     if (x->isA() == cid::measure) {
-        levels.setvalue(x->index, v, owner->curind());
+        auto* m = static_cast<measure*>(x);
+        levels.setvalue(m->index, v, owner->curind());
+        // getlev reads a label level by its label, so the label has to follow the number. It is
+        // taken from the value the level has now, which for a group number need not be v.
+        if (m->labelled && levels.classid(m->index) == cid::labellevel) {
+            if (const char16_t* t = labelat(m, levels.value(m->index)))
+                levels.setlabeltext(m->index, t);
+        }
         return;
     }
     level* l = getlevel(x);
